The check on a requested first page name is meant to let through letters, digits, '.', '-' and '_', so that the name can stand in a URL or page text unescaped. In a single-byte locale it also accepts accented letters, which are not safe there, so its answer depends on the user's locale. Such names should be refused in every locale. Names made of the permitted ASCII characters must keep working.

IsValidFirstPageName promises in its comment that an accepted name can stand in any URL or page text as it is. The loop beneath that comment relies on std::isalnum, whose answer comes from the current C locale. In the "C" locale only the ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, accented letters above 127 are letters too, so they pass and the promise is broken. The cast to unsigned char makes the call well defined, but it does nothing about the locale.

Take the nine-byte name "caf\xE9.html". Under an ISO-8859-1 locale std::isalnum(0xE9) is true, so the loop lets the name through, it ends in ".html", and it is probably accepted, since it resembles no generated name. Under the "C" locale the same bytes are refused at 0xE9. With the new check, 0xE9 lies in none of the ASCII ranges and is not one of the three punctuation characters, so the name is refused in both locales. "index.html" passes the character check before and after. The command line, the window and the run itself all use this function, so a process that sets a locale and one that does not can disagree about one and the same setting.

I compare each byte with explicit ASCII ranges in a small helper, and a second helper applies that test to the whole name. Escaping the name wherever it is written would be the other way out, but it would spread the problem over every page writer and give up the simple rule the comment states. Switching the locale around the call is worse, because setlocale affects the whole process. The helper takes a plain char: where char is signed, bytes above 127 are negative and fail every range, and where it is unsigned they lie above 'z' and fail as well, so no cast is needed.

The length limit of 128, the extension test and the early acceptance of the default name stay as they are. The leading '.' test stays too, but it now follows the character check. Both tests return false, so their order does not change any result. With std::isalnum gone, <cctype> has no remaining purpose here and its include goes. The one difference a caller can notice is that a name with accented letters, accepted until now under a single-byte locale, is refused. A run that still carries such a name in its options falls back to the default first page name.

A test should pin that "caf\xE9.html" is refused while an ISO-8859-1 locale is active, skip that case when the system does not have the locale, and restore the previous locale afterwards. It should also confirm that a name such as "My-page_2.htm" is still accepted there. Under the default "C" locale the accented name is refused even today, so a test that never sets the locale would not catch this bug.

@@ -9,7 +9,6 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -25,19 +24,31 @@
 
 bool IsDefaultName(const char* name) { return std::strcmp(name, kFirstPageName) == 0; }
 
+// An ASCII letter or digit, '.', '-' or '_', whatever the locale: std::isalnum would also take
+// accented letters in a single-byte locale, and those cannot stand in a URL as they are.
+bool IsPlainNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+bool HasOnlyPlainNameBytes(const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsPlainNameByte(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidFirstPageName(const char* name) {
   if (name == nullptr) return false;
   const size_t length = std::strlen(name);
   if (length == 0 || length > kMaxFirstPageName) return false;
-  // Letters, digits, '.', '-' and '_' only: the name then stands in any URL
-  // or page text as it is. A leading '.' would hide the page.
+  // ASCII letters, digits, '.', '-' and '_' only: the name then stands in any
+  // URL or page text as it is.
+  if (!HasOnlyPlainNameBytes(name, length)) return false;
+  // A leading '.' would hide the page.
   if (name[0] == '.') return false;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
-  }
   if (!EndsWithNoCase(name, length, ".html") && !EndsWithNoCase(name, length, ".htm")) return false;
   // The default is accepted before the generated-name checks below, which it need not pass.
   if (IsDefaultName(name)) return true;
